The invalid-input checks for iconv verify the return value, the error and the input bytes consumed, but not the output. A failing call could lose or garble the text converted before the fault unnoticed. Check that output too, including for multibyte, stateful and substituted prefixes.

For each entry in `bad_cases`, `check_bad` compares `r.r`, `r.err` and `r.used`, and then closes the handle. It looks at neither `r.wrote` nor `r.out`. For the CP1252 row, `"a\x81"` with a stop of 1, the checks accept any call that fails with `EILSEQ` after consuming one byte. They would pass if `r.wrote` were 0, or if part of the faulty character had reached the buffer. A caller who recovers from an error depends on that output as much as on the input position.

One option is an expected output string in every row, but that means touching the whole table. Instead, I convert the bytes before `stop` on their own and require the failing call to have written the same thing. The handle needs a reset first, because the failing call may leave shift state behind. The prefix run must itself succeed and consume exactly `stop` bytes, otherwise the comparison would mean little. The limit of this approach is that a prefix converted wrongly in the same way both times goes unnoticed; fixed expected bytes for ordinary conversions probably belong to other checks.

For `"a\x81"`, the second run gets only `"a"` and writes one byte, so `r.wrote` must be 1 and the byte must match. A prefix may also legitimately produce no output, for example a lone escape sequence, and then both counts are 0.

Prefixes such as a single `a` say little about output, so I also want rows with richer ones. `"\xf0\x9f\x98\x80\xff"` to UTF-16LE must stop at 4 with a whole surrogate pair written. The Big5 row has one source character that becomes two UTF-16 units, and the ISO-2022-JP row ends inside a two-byte character after an escape, so it expects `EINVAL`. In the ASCII row the prefix is a character with no ASCII equivalent, so its substitute has to survive the later `EILSEQ`.

@@ -243,6 +243,13 @@
     {"UTF-8", "EUC-KR", "a\xc6\x53", 3, 1, EILSEQ},
     {"UTF-8", "ISO-8859-3", "a\xa5", 2, 1, EILSEQ},
     {"UTF-8", "CP1252", "a\x81", 2, 1, EILSEQ},
+    /* Longer prefixes, for the output check: a surrogate pair, one character that becomes two, a
+       two-byte character, one that needs shift state, and a substitute. */
+    {"UTF-16LE", "UTF-8", "\xf0\x9f\x98\x80\xff", 5, 4, EILSEQ},
+    {"UTF-16BE", "BIG5", "\x88\x62\x80\x40", 4, 2, EILSEQ},
+    {"UTF-8", "SHIFT_JIS", "\x82\xa0\x80", 3, 2, EILSEQ},
+    {"UTF-8", "ISO-2022-JP", "\x1b$B\x24\x22\x24", 6, 5, EINVAL},
+    {"ASCII", "UTF-8", "\xc3\xa9\xff", 3, 2, EILSEQ},
 };
 
 static void check_bad(void) {
@@ -254,6 +261,15 @@
     KT_CHECK_EQ(r.r, (size_t)-1);
     KT_CHECK_EQ(r.err, bad_cases[i].err);
     KT_CHECK_EQ(r.used, bad_cases[i].stop);
+    /* The bytes before the fault convert cleanly when given alone. The failing call must have
+       written the same output for them, and nothing for the faulty character. The reset clears any
+       shift state that the failing call left. */
+    iconv(cd, NULL, NULL, NULL, NULL);
+    struct result before = run(cd, bad_cases[i].in, bad_cases[i].stop, sizeof before.out);
+    KT_CHECK_EQ(before.err, 0);
+    KT_CHECK_EQ(before.used, bad_cases[i].stop);
+    KT_CHECK_EQ(r.wrote, before.wrote);
+    KT_CHECK(memcmp(r.out, before.out, before.wrote) == 0);
     iconv_close(cd);
   }
 }
